The end-to-end check that the settings panel is hidden before T can pass on a screen that is black only because the program has not drawn yet. It should judge a picture the program has really drawn, so that a panel shown at start fails there.

After the window is found, the test sends the keys s, e, g and h and waits for the lit region to equal `nothing`, a default `Box`. Those keys switch off the sky, the planet, the glow and the help picture, so a black frame is meant to prove that no panel is there. But `litRegion` returns `Box{}` for any black screenshot, whatever made it black. A mapped window says nothing about whether a frame has been drawn, and the program is probably still loading its resources at that point.

Suppose the panel were wrongly shown at start. If the first screenshot is taken before the first frame, `litRegion` gives (0, 0) to (-1, -1), which equals `nothing`, and the expectation passes without having tested anything. The mistake could then surface only in a later check, under a misleading description. If the test first waits for a lit picture, that same black screenshot just keeps it waiting. Once the keys have switched the rest off, the panel's rectangle from (60, 60) to (359, 559) stays lit, so the expectation fails with its own message, "the panel is shown before T".

The starting picture is a sound signal because the test already relies on the sky, the planet, the glow and the help picture being on until the keys are pressed. A fixed sleep would only guess at the loading time. Requiring several black screenshots in a row would not help either, since a slow start gives many of them. I also don't want to wait for an exact rectangle, because the extent of the opening picture is not what this test is about; any lit pixel is enough.

The wait has to come before the keys, because afterwards a correct program shows black and there would be nothing to wait for. It should be an `ASSERT`, since the remaining checks mean little if no picture ever appears, and it gets the same 20 s limit as the wait for the window. `Box` defines only `operator==`, so the comparison is written as a negated equality. The existing expectations keep their values.

@@ -46,6 +46,18 @@
     return box.right < 0 ? Box{} : box;
 }
 
+// Waits until anything on the screen is lit. A window can be mapped, and black, well before the
+// program draws its first frame.
+bool waitForFirstPicture()
+{
+    return eventually(
+        [] {
+            const Box lit = litRegion(takeScreenshot());
+            return !(lit == Box{});
+        },
+        20s);
+}
+
 // Waits until the lit part of the screen is the expected one; gives the last one seen otherwise.
 Box waitForLitRegion(const Box& expected)
 {
@@ -63,6 +75,10 @@
     // The window has no title.
     const std::optional<TopLevelWindow> window = viewer.waitForWindow("", 20s);
     ASSERT_TRUE(window);
+
+    // A screen without any frame is black too. Only after the opening picture has been up does
+    // black mean that the keys have worked and that no panel is there.
+    ASSERT_TRUE(waitForFirstPicture()) << "the program shows no picture at start";
 
     // With the sky, the planet, the glow and the help picture off, the frame is black but for the panel.
     ASSERT_EQ(xdotool("mousemove 1000 800 key s e g h"), 0);
